The picture is only ever shown at a whole multiple of 640 x 480. On a 1366 x 768 screen in fullscreen it stays at its original size inside wide borders, and the window itself cannot be resized.

Let the user resize the window, down to 640 x 480. Show the picture as large as the window or screen allows, keeping its proportions and evenly sized pixels. At a whole multiple, or a few pixels above one, it should stay perfectly sharp. The mouse must keep matching the picture, and a resized or uncovered window should be redrawn promptly even while the program is idle.

Today openScreen gives the renderer a logical size of 640 x 480 and turns integer scaling on. SDL then picks the largest whole factor that fits and centres the result. That suits a window created at 640 x 480 times a whole scale, but it wastes a lot of space when the output has some other size. The window flags contain only SDL_WINDOW_ALLOW_HIGHDPI, plus the fullscreen flag when it is set, so the user cannot choose a better size by dragging an edge either.

A fullscreen output of 1366 x 768 shows the problem. The width would allow a factor of 2, but the height allows only 1, so the picture is 640 x 480 with borders of 363 pixels left and right and 144 above and below. The largest picture of the same shape is 1024 x 768, a factor of 1.6, which leaves 171 pixels on each side and nothing above or below.

Turning integer scaling off and keeping the logical size would be the shortest way, but it looks bad with nearest-neighbour filtering. At a factor of 1.6 some source pixels become two output pixels wide and others one, so the strokes of letters vary in thickness. Linear filtering straight from the 640 x 480 texture has the opposite fault: it blurs each pixel into its neighbours across the whole enlargement.

I therefore draw in two steps when the factor lies between whole numbers. The frame is first copied with nearest neighbour into upscaled_, a target texture at the next whole factor, and that texture is then reduced to the final rectangle with linear filtering. For 1366 x 768 the intermediate texture is 1280 x 960 and the result is 1024 x 768. The softening is then confined to the edges between source pixels, and the pixels all look the same size.

The board already has the members this needs: picture_ for the destination rectangle, pointsToPixels_ for high-DPI windows, layoutChanged_ and upscaled_, along with declarations of layOut and toScreen. I define those two functions here and keep the pure arithmetic in small functions in the anonymous namespace. No interface has to change.

At an exact whole multiple the intermediate step is pointless, so texture_ goes straight to the window and stays sharp. A resizable window makes it hard to land on exactly 1280 x 960 by hand, though, so I also use the whole multiple when the fitted picture is less than 16 pixels wider than it. An output of 1290 x 968 fits a picture 1290 pixels wide, 10 more than 1280, so it shows a sharp 1280 x 960 picture with a thin border. At 1300 pixels of fitted width the excess is 20 and the two-step path takes over.

The mouse needs care, because the logical size does more than place the picture: SDL also converts mouse event coordinates through it. Without it, motion and button events arrive in window points. toScreen multiplies them by pointsToPixels_, subtracts the picture's corner and scales by 640 over its width and 480 over its height. In the 1366 x 768 case the point (683, 384) becomes (320, 240), and (171, 0) becomes (0, 0); under the present fit that second point lies in the border and comes out as (-192, -144).

I round with std::floor instead of letting the cast truncate, because a point just left of the picture would otherwise become column 0 instead of -1. I do not clamp to the screen. Positions outside the picture can already be passed to mouseMoved today, and the mouse driver model keeps its own range and follows the host's pointer into it, so that limit belongs there.

Order matters when the size changes. A SIZE_CHANGED event can be followed in the same queue by a mouse motion that already refers to the new size. If the fit were computed only in present, that motion would go through the old rectangle. So handle calls layOut as soon as it sees the size event, and openScreen calls it before any event of the new window is handled. An exposed window keeps its fit and only needs redrawing.

Resizing also makes an existing delay more noticeable. handle only records that the window needs its picture, and the drawing waits until the machine next presents a frame. The machine's idle wait can cover 60 frames when no music has started, so a freshly resized window could stay stale for about a second. waitUntil now calls present itself when mustPresent_ is set after the events have been pumped. This reads display memory as it stands. If the program has drawn something since the last presented frame, the machine's own comparison still reports it later, so no change is lost.

Several calls can fail. If the renderer does not support target textures, or the intermediate texture cannot be created, layOut falls back to the largest whole multiple, which is what users get now. If switching to the target fails during a present, the frame is drawn directly into the rectangle with nearest neighbour. If the output size cannot be read, layoutChanged_ stays set, and present leaves mustPresent_ set and returns, so the next call tries again.

The linear filter has to apply to one texture only. SDL reads the scale quality hint when a texture is created, so I set the hint to "1" around the creation of the intermediate texture and put it back to "0" afterwards. SDL_SetTextureScaleMode would say this more directly, but it needs a newer SDL 2 release, and the hint works without raising that requirement. While the window is being dragged, layOut keeps the existing texture as long as the factor is the same, so it is not reallocated at each step.

The minimum window size is 640 x 480 points, so dragging cannot shrink the picture below its own size on an ordinary display. A fullscreen output smaller than that is still possible. There the intermediate factor is 1 and the whole picture is reduced to fit. The initial window size is still computed as a whole scale, so a newly opened window on an ordinary display looks the same as before. The cost is one extra copy per redrawn frame between whole factors, and unchanged frames are still skipped.

A check of the geometry should cover 1280 x 960 (direct and sharp), 1290 x 968 (kept at 1280 x 960), 1366 x 768 (1024 x 768 at x = 171) and an output narrower than 640. For the mouse it should cover the picture's corners, a point just outside the left edge, and a motion queued right behind a size change. The filtering and the redraw during an idle wait are best checked by eye, with both the software and the accelerated renderer, since drivers may differ in how they treat target textures.

@@ -1,10 +1,12 @@
 /*
  * Connects the machine to SDL and the POSIX terminal. The constructor sets SDL hints, installs the
  * SIGINT handler and saves the terminal's state. SDL video starts lazily in displayAvailable, and
- * openScreen then builds the window, renderer and texture. pumpEvents and waitUntil pass SDL
- * events through handle to the attached machine as key bytes and mouse calls. present redraws only
- * on a recorded change, and the console reads stdin in raw mode until restoreTerminal. attach must
- * come before waitUntil or an SDL_QUIT, which use machine_ without a check.
+ * openScreen then builds the window, renderer and texture. layOut fits the picture to the window,
+ * whatever its size, and toScreen takes the pointer back through the same fit. pumpEvents and
+ * waitUntil pass SDL events through handle to the attached machine as key bytes and mouse calls.
+ * present redraws only on a recorded change or when the window needs its picture again; waitUntil
+ * calls it too for the second case. The console reads stdin in raw mode until restoreTerminal.
+ * attach must come before waitUntil or an SDL_QUIT, which use machine_ without a check.
  */
 #include "platform/host/sdl_board.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,49 @@
   timespec ts{static_cast<time_t>(micros / 1000000), static_cast<long>((micros % 1000000) * 1000)};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+// A fitted picture less than this much wider than a whole multiple of the screen is shown at that
+// multiple: a thin border is better than a softened picture.
+constexpr int kSnapPixels = 16;
+
+// A picture of width x height in the middle of the output, all in pixels. An odd pixel of border
+// goes to the right or below.
+SDL_Rect centred(int width, int height, int outputWidth, int outputHeight) {
+  return SDL_Rect{(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+}
+
+// The largest picture of the screen's shape that fits the output: e.g. 1366 x 768 is limited by
+// its height and gives 1024 x 768, with 171 pixels of border on the left and on the right.
+SDL_Rect fittedPicture(int outputWidth, int outputHeight) {
+  int width = outputWidth;
+  int height = outputHeight;
+  if (outputWidth * pc::kScreenHeight <= outputHeight * pc::kScreenWidth) {
+    height = outputWidth * pc::kScreenHeight / pc::kScreenWidth;
+  } else {
+    width = outputHeight * pc::kScreenWidth / pc::kScreenHeight;
+  }
+  return centred(std::max(1, width), std::max(1, height), outputWidth, outputHeight);
+}
+
+// The largest whole multiple of the screen that fits the output, and never less than the screen
+// itself: e.g. 640 x 480 for 1366 x 768, and 1280 x 960 for 1290 x 968.
+SDL_Rect wholePicture(int outputWidth, int outputHeight) {
+  const int factor =
+      std::max(1, std::min(outputWidth / pc::kScreenWidth, outputHeight / pc::kScreenHeight));
+  return centred(pc::kScreenWidth * factor, pc::kScreenHeight * factor, outputWidth, outputHeight);
+}
+
+// A texture to draw into at `factor` times the screen, read back with linear filtering. SDL takes
+// the filter from the hint when a texture is created, so the hint is changed for this one only.
+// Null when the renderer cannot draw into textures or this one is too large for it.
+SDL_Texture* createUpscaled(SDL_Renderer* renderer, int factor) {
+  if (SDL_RenderTargetSupported(renderer) != SDL_TRUE) return nullptr;
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                           pc::kScreenWidth * factor, pc::kScreenHeight * factor);
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+  return texture;
 }
 }  // namespace
 
@@ -110,7 +156,11 @@
     if (now >= deadline) return;
     // wait returns true when the display connection has something; only then is SDL's queue
     // drained, and the loop test sees whether the machine's input count moved.
-    if (displayWait_.wait(window_, deadline - now)) pumpEvents();
+    if (!displayWait_.wait(window_, deadline - now)) continue;
+    pumpEvents();
+    // A resized or uncovered window gets its picture now: an idle wait can be long, and the
+    // machine presents nothing before it ends.
+    if (mustPresent_) present(*machine_);
   }
 }
 
@@ -144,7 +194,10 @@
       return;
     }
     case SDL_MOUSEMOTION:
-      if (machine_ != nullptr) machine_->mouseMoved(event.motion.x, event.motion.y);
+      if (machine_ != nullptr) {
+        const SDL_Point at = toScreen(event.motion.x, event.motion.y);
+        machine_->mouseMoved(at.x, at.y);
+      }
       return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -152,14 +205,21 @@
         // Both buttons are read from SDL as they stand now, whichever one the event was for, and
         // the position goes first so a click lands where it happened.
         const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-        machine_->mouseMoved(event.button.x, event.button.y);
+        const SDL_Point at = toScreen(event.button.x, event.button.y);
+        machine_->mouseMoved(at.x, at.y);
         machine_->mouseButtons((buttons & SDL_BUTTON_LMASK) != 0, (buttons & SDL_BUTTON_RMASK) != 0);
       }
       return;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        // An exposed or resized window may have lost its pixels, so the next present redraws even
-        // an unchanged frame.
+      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        // Fitted at once, not at the next present: mouse events behind this one in the queue
+        // already refer to the new size.
+        layoutChanged_ = true;
+        layOut();
+        mustPresent_ = true;
+      } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        // An exposed window may have lost its pixels, so the next present redraws even an
+        // unchanged frame.
         mustPresent_ = true;
       }
       return;
@@ -196,7 +256,8 @@
       scale = std::max(1, std::min((usable.w - 16) / pc::kScreenWidth, (usable.h - 48) / pc::kScreenHeight));
     }
   }
-  Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
+  // Any size will do, since layOut fits the picture to it.
+  Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
   if (settings_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow("Moxel #04", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pc::kScreenWidth * scale,
                              pc::kScreenHeight * scale, flags);
@@ -218,10 +279,12 @@
     closeScreen();
     return false;
   }
-  // The logical size with integer scaling keeps the picture at a whole multiple of the screen,
-  // centred with borders, however the window is sized.
-  SDL_RenderSetLogicalSize(renderer_, pc::kScreenWidth, pc::kScreenHeight);
-  SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
+  // Dragging an edge stops where the picture would become smaller than the screen.
+  SDL_SetWindowMinimumSize(window_, pc::kScreenWidth, pc::kScreenHeight);
+  // Fitted before the window's first event is handled, so the first mouse move is mapped right.
+  // If the renderer cannot tell its size yet, present tries again.
+  layoutChanged_ = true;
+  layOut();
   // ARGB8888 streaming texture: one uint32_t per pixel, the layout renderFrame writes.
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, pc::kScreenWidth,
                                pc::kScreenHeight);
@@ -232,7 +295,51 @@
   return true;
 }
 
+// Works out where the picture goes in the window and whether it needs the texture between whole
+// factors. layoutChanged_ stays set when the size of the output cannot be had.
+void SdlBoard::layOut() {
+  if (renderer_ == nullptr) return;
+  int width = 0;
+  int height = 0;
+  if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0 || width <= 0 || height <= 0) return;
+  // The output is measured in pixels, the window and its mouse events in points; on a high-DPI
+  // screen one point is more than one pixel.
+  int windowWidth = 0;
+  SDL_GetWindowSize(window_, &windowWidth, nullptr);
+  pointsToPixels_ = windowWidth > 0 ? static_cast<double>(width) / windowWidth : 1.0;
+
+  const SDL_Rect fitted = fittedPicture(width, height);
+  const SDL_Rect whole = wholePicture(width, height);
+  // On an output smaller than the screen the whole picture does not fit, so it is never sharp.
+  const bool sharp = fitted.w >= whole.w && fitted.w - whole.w < kSnapPixels;
+  // The next whole factor: e.g. a picture 1024 wide is reduced from 2 x 640 = 1280. 0 for none.
+  const int factor = sharp ? 0 : (fitted.w + pc::kScreenWidth - 1) / pc::kScreenWidth;
+
+  // While the window is dragged the factor mostly stays the same, and so does the texture.
+  int upscaledWidth = 0;
+  if (upscaled_ != nullptr) SDL_QueryTexture(upscaled_, nullptr, nullptr, &upscaledWidth, nullptr);
+  if (upscaledWidth != pc::kScreenWidth * factor) {
+    if (upscaled_ != nullptr) SDL_DestroyTexture(upscaled_);
+    upscaled_ = factor > 0 ? createUpscaled(renderer_, factor) : nullptr;
+  }
+  // Without the texture the pixels would come out uneven, so the whole multiple has to do.
+  picture_ = upscaled_ != nullptr ? fitted : whole;
+  layoutChanged_ = false;
+}
+
+// A position in the window, in points, as a position on the 640 x 480 screen. In the borders it
+// lies outside the screen: floor, unlike a cast, makes the point just left of the picture negative.
+SDL_Point SdlBoard::toScreen(int x, int y) const {
+  // No window has been fitted yet.
+  if (picture_.w <= 0 || picture_.h <= 0) return SDL_Point{x, y};
+  const double across = (x * pointsToPixels_ - picture_.x) * pc::kScreenWidth / picture_.w;
+  const double down = (y * pointsToPixels_ - picture_.y) * pc::kScreenHeight / picture_.h;
+  return SDL_Point{static_cast<int>(std::floor(across)), static_cast<int>(std::floor(down))};
+}
+
 void SdlBoard::closeScreen() {
+  if (upscaled_ != nullptr) SDL_DestroyTexture(upscaled_);
+  upscaled_ = nullptr;
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -247,6 +354,13 @@
   // An unchanged frame is not drawn again: the window keeps showing it. The machine has
   // compared the frame with the one before where the program drew.
   if (!mustPresent_ && !machine.frameChange.any()) return;
+  // A fit that failed before is tried again. Without one there is nowhere to draw, and the frame
+  // is owed to the next present.
+  if (layoutChanged_) layOut();
+  if (layoutChanged_) {
+    mustPresent_ = true;
+    return;
+  }
   mustPresent_ = false;
   void* pixels = nullptr;
   int pitch = 0;
@@ -258,8 +372,18 @@
   // SDL gives the pitch in bytes; divided by 4 it counts pixels, as renderFrame takes it.
   pc::renderFrame(machine, static_cast<uint32_t*>(pixels), static_cast<size_t>(pitch) / 4);
   SDL_UnlockTexture(texture_);
+  // Between whole factors the frame goes to upscaled_ first, where each pixel is a whole square,
+  // and is reduced from there: only the edges between pixels soften, and all pixels look the same
+  // size. At a whole factor texture_ goes to the window directly.
+  SDL_Texture* source = texture_;
+  if (upscaled_ != nullptr && SDL_SetRenderTarget(renderer_, upscaled_) == 0) {
+    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_SetRenderTarget(renderer_, nullptr);
+    source = upscaled_;
+  }
+  // The clear paints the borders around the picture.
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  SDL_RenderCopy(renderer_, source, nullptr, &picture_);
   SDL_RenderPresent(renderer_);
 }
 
